A task running on `ThreadPoolExecutor` cannot safely call `Run` on the same pool. The inner call overwrites the job its own task belongs to, so the outer `Run` can wait forever or lose tasks. `SerialExecutor` handles the same nesting without trouble, so a pass that works serially can hang once it is threaded.

Let a task call `Run` on its own pool from the thread it runs on, with the usual exception behaviour. A `Run` with a single task, or on a pool without workers, should simply use the calling thread and leave the pool free for calls nested inside it.

The pool holds exactly one job at a time. `Run` writes it straight into the members: `task_`, `count_`, `unfinished_` and the rest, then bumps `job_` and publishes it. Nothing in `Run` checks whether a job is already under way. That is fine for passes that follow one another, but not for a task that calls `Run` on the pool it is running on, because the mutex is not held while a task body executes. The inner call therefore gets the lock at once and replaces the outer job while it is still in progress.

The smallest failing case needs no race at all. Take a pool with no workers and call `Run(2)`, where task 0 calls `Run(1)`. The outer call sets `count_` and `unfinished_` to 2 and hands out task 0. The inner call sets both to 1, runs its only task, sees `unfinished_` reach 0 and clears `task_`. When the outer task 0 then ends, it is counted off too, and `unfinished_` goes to -1. The outer job's `count_` of 2 is gone, so task 1 is never handed out, and `done_.wait` waits for a zero that never comes.

With workers the result depends on timing and can be worse. `unfinished_` counts the tasks still running or waiting, and an outer task that ends on another thread takes one off the inner job's number. The inner `Run` may then return while one of its own tasks is still running, and that task holds references into a stack frame that has already gone.

This is easy to run into, because the `Executor` contract does not forbid nesting and `SerialExecutor` supports it by being a plain loop. `RowBands::Run` also hides it. With four threads it wants up to 16 bands of at least 32 rows, so an inner pass over 40 rows gets one band and never reaches the executor, while one over 64 rows gets two bands and does. Whether a nested pass hangs would therefore depend on the size of the region.

The inner call could share its tasks with idle workers only if the pool kept several jobs, each with its own counters. That means a queue in place of the single set of members, and a different waiting rule for workers. It is a much larger design, and it gains little when the outer job already keeps the threads busy. The contract allows tasks to run in any order and only possibly at once, so running the inner tasks one after another on the thread that asks for them is a correct `Run`. I choose that.

To do so, `Run` has to know that the calling thread is inside a task of this pool. A flag on the pool would not tell me that, since it says a job is active but not on which thread. The information belongs to the thread, so I use a small scope object, `TaskScope`, which lives on the stack around the call of `(*task_)(k)` and is reachable through a `thread_local` pointer. Workers and the calling thread both invoke tasks at that point, so one scope covers both, and its destructor restores the pointer when the task throws.

A single pointer to the current pool would not be enough. A task of one pool may create a second pool, and a task of the second one, running on the same thread, may call the first. If the innermost pool were all I remembered, that call would look like a fresh one and overwrite the first pool's job again. So each scope keeps a pointer to the one outside it, and `Inside` walks the chain. The chain is as long as the nesting is deep, which is one or two in practice. A worker belonging to the second pool is on a different thread and carries no such chain. The rule that a pool is used from the thread that made it still applies there.

Two other cases take the same direct path: a count of 1 and a pool whose `workers_` is empty. Neither has anything to share, so neither needs to occupy the job. This matters for nesting as well. If an outer `Run(1)` went through `TaskScope`, a `Run(8)` inside its task would be forced onto one thread for no reason. By running the lone task directly, without a scope, the inner `Run(8)` still gets the whole pool. A caller could not notice that a lone task now always runs on the calling thread, since today `Run` holds the lock until it has taken that task, and a worker that is still looking for the next job cannot pick it up.

Once those cases have left early, the code further down always has at least two tasks and at least one worker. The condition around `notify_all` is then always true, so the wake-up becomes unconditional.

Exceptions keep their contract. In `RunHere` the first task to throw ends the loop, so later tasks do not start and the exception reaches whoever called that `Run`. For a nested call that is the outer task, which may catch it and carry on. If it does not, the existing `catch` around the task body stores the exception as the failure of the outer job. With two threads and an outer `Run(2)` whose task 0 calls `Run(3)`, the inner tasks 0, 1 and 2 run in order on task 0's thread, and the outer `unfinished_` goes from 2 to 1 to 0 as it should.

A test should pin down nested runs on pools of one, two and several threads, checking that every outer and inner index runs exactly once and that the outer call returns. It should also cover an inner exception that the outer task catches, one that it lets through, and an ordinary `Run` afterwards on the same pool. A last case should nest a larger `Run` inside a `Run(1)`, and another should call the first pool from a task that a second pool runs on the same thread.

@@ -7,6 +7,39 @@
 
 // How many times a worker yields, looking for the next job, before it sleeps.
 constexpr int32_t SpinLooks = 200;
+
+// Marks the calling thread as inside a task of a pool for as long as the
+// object lives. A task may make a pool of its own and take tasks of that one
+// on the same thread, so the scopes of a thread form a chain, innermost first.
+class TaskScope {
+public:
+    explicit TaskScope(const ThreadPoolExecutor* pool) : pool_(pool), outer_(innermost_) { innermost_ = this; }
+    ~TaskScope() { innermost_ = outer_; }
+    TaskScope(const TaskScope&) = delete;
+    TaskScope& operator=(const TaskScope&) = delete;
+
+    // Whether the calling thread is inside a task of `pool`, however deep.
+    static bool Inside(const ThreadPoolExecutor* pool) {
+        for (const TaskScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (scope->pool_ == pool) return true;
+        }
+        return false;
+    }
+
+private:
+    static thread_local const TaskScope* innermost_;
+
+    const ThreadPoolExecutor* pool_;
+    const TaskScope* outer_;
+};
+
+thread_local const TaskScope* TaskScope::innermost_ = nullptr;
+
+// Runs every task on the calling thread, in order. The first one to throw ends
+// the run: its exception goes to the caller, and the tasks after it are skipped.
+void RunHere(int32_t count, const std::function<void(int32_t)>& task) {
+    for (int32_t k = 0; k < count; ++k) task(k);
+}
 
 }  // namespace
 
@@ -41,6 +74,8 @@
         std::exception_ptr thrown;
         if (!skip) {
             try {
+                // Lets a Run that the task makes on this pool know where it is.
+                const TaskScope scope(this);
                 (*task_)(k);
             } catch (...) {
                 thrown = std::current_exception();
@@ -73,6 +108,15 @@
 
 void ThreadPoolExecutor::Run(int32_t count, const std::function<void(int32_t)>& task) const {
     if (count <= 0) return;
+    // The pool holds one job at a time. A Run made inside a task of this pool
+    // must not overwrite the job that the task belongs to, so it runs its own
+    // tasks here. So does a Run with nothing to share, or with no worker to
+    // share it with: it leaves the job free, and a Run made inside its task
+    // can still use the pool.
+    if (count == 1 || workers_.empty() || TaskScope::Inside(this)) {
+        RunHere(count, task);
+        return;
+    }
     std::unique_lock<std::mutex> lock(mutex_);
     task_ = &task;
     count_ = count;
@@ -80,11 +124,10 @@
     unfinished_ = count;
     failure_ = nullptr;
     published_.store(++job_, std::memory_order_release);
-    if (!workers_.empty() && count > 1) {
-        lock.unlock();
-        wake_.notify_all();
-        lock.lock();
-    }
+    // There are at least two tasks here, and a worker to share them with.
+    lock.unlock();
+    wake_.notify_all();
+    lock.lock();
     TakeTasks(lock);
     done_.wait(lock, [&] { return unfinished_ == 0; });
     task_ = nullptr;
